The plug-in interface promises which thread runs each texture callback: copy and release run on the raster thread, and the unregistration completion runs on the UI thread. The texture tests record only the copy's thread. A release or completion on the wrong thread would pass, although a plug-in locks its data by that promise. Please have the tests check the thread of the release, the completion (for a known and an unknown id) and the frame update signal. Also cover a plug-in that marks a frame from its own thread, which no test does today.

The header for plug-ins is explicit about threads. The copy callback and a descriptor's release callback run on the raster thread, every other callback runs on the UI thread, and marking a frame is allowed from any thread. A plug-in author decides from this which data needs a lock, so these rules deserve checks as firm as those on the order of the callbacks.

Today `Source` keeps one thread id, `copyThread`, which `copy` overwrites on each call. `log` stores just the event's name. When `release` or `unregistered` is logged, the thread that made the call is lost, and a test can compare only the order of the names.

The first test shows the effect. After one marked frame the log holds "copy" and "release", and `copyThread` differs from the test's own thread. Suppose the host called the release callback on the UI thread just before it announced the image. The log would still read "copy", "release", `copyThread` would still be the raster thread, and the present checks would pass. With a thread stored for each event, the release entry holds the UI thread's id and the copy entry holds the raster thread's id, so comparing the two fails.

The unregistration test has the same gap. Its comment says that an unknown id completes later and on the UI thread, but the callback only sets the flag `done`. For the id 4242, a callback made from the raster thread would set `done` just as well, and the pump would return true. The "later" half is checked by looking at the flag before pumping. The "on the UI thread" half is only claimed.

I want to record the thread where the event is already recorded, inside `log`. It runs in the thread that makes the call and holds the mutex, so a second list filled at the same index needs no further synchronisation. All three callbacks go through `log`, so they get the record without code of their own. The alternative that the code suggests is a `releaseThread` and an `unregisteredThread` beside `copyThread`. Each of those would need its own argument about why it can be read without a lock, and each would remember only the last call.

With the list in place, `copyThread` has no purpose left, so it goes, along with the comment that explains why it is safe without a lock. A small accessor, `threadsOf`, takes the lock and returns the threads of the events with a given name, one entry per call. Returning a list rather than a single id means that a missing call shows up as an empty list, not as a default id that happens to differ from the UI thread.

In the first test the check that the copy is not on the UI thread stays, now read from the log. I assert that there is exactly one copy entry before taking its first element, so that a failure is reported and does not become an access to an empty vector. The release list is then compared with the copy list. For one frame both hold one id, so equality means that the release happened on the very thread that copied.

For the unknown id I can drop the flag and pass a second `Source` to the completion callback. Its log is empty straight after the call, which keeps the check that nothing is called from within the function. After pumping it holds one "unregistered" entry whose thread must be the UI thread. This is also sounder than the plain `bool`: if the host ever did call from another thread, the log is locked, and the test would report the wrong thread instead of racing on the flag. The known id gets the same thread check after its "copy", "release", "unregistered" sequence.

The test of joint announcements has an assumption of the same sort. Its functor is connected without a receiver, so it runs in the emitting thread, and its comment admits that the unlocked list relies on the host emitting on the UI thread. The `Host` header promises this for `textureFrameUpdated`. An expectation inside the functor turns the reliance into a check on every update and leaves the expected order of ids alone.

Marking from a foreign thread is the case where the rules matter most, because a video plug-in probably delivers frames from its decoder's thread. The new test starts a thread that marks a known id and an unknown one, then expects true for the first and false for the second. It checks that the copy ran neither on that thread nor on the UI thread, that the release matches the copy, that the image arrived, and that the completion of a later unregistration runs on the UI thread. A host that copied on the caller's stack would put the plug-in thread's id in the copy entry, and the test would fail.

Two details of that test need care. A thread id may be reused once its thread has ended, so comparing against a finished thread could mislead. I therefore hold the plug-in thread at a `ThreadGate` until the pump has finished. The gate also copes with being opened before the thread arrives, since the wait then finds it open already. The other detail is that an `ASSERT` returning while a `std::thread` is still joinable would terminate the process, so I keep the pump's result in a variable, open the gate, join, and only then assert. After the join the two results of marking can be read without a lock.

Unregistration stays on the UI thread in the new test, because the interface does not allow it elsewhere. None of this asks for new behaviour from the host: each expectation restates something that the headers already promise, so the tests should pass with the program as it stands.

@@ -38,14 +38,26 @@
     bool lend = true;
     std::mutex mutex;
     std::vector<std::string> events;
-    // Has no lock of its own: copy writes it before its locked log call, and the test reads it
-    // only after the frame's update has arrived.
-    std::thread::id copyThread;
+    using Threads = std::vector<std::thread::id>;
+    // The thread that logged each event, at the event's index; guarded by the same mutex.
+    Threads threads;
 
     void log(const std::string& e)
     {
         std::lock_guard lock(mutex);
         events.push_back(e);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The threads of the events with this name, one entry for each call and in their order.
+    Threads threadsOf(const std::string& event)
+    {
+        std::lock_guard lock(mutex);
+        Threads found;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event)
+                found.push_back(threads[i]);
+        }
+        return found;
     }
     std::vector<std::string> seen()
     {
@@ -57,7 +69,6 @@
     static const QrwPixelBuffer* copy(std::size_t, std::size_t, void* self)
     {
         auto* s = static_cast<Source*>(self);
-        s->copyThread = std::this_thread::get_id();
         s->log("copy");
         return s->lend ? &s->descriptor : nullptr;
     }
@@ -116,7 +127,10 @@
 
     ASSERT_TRUE(QrwTextureRegistrarMarkFrameAvailable(m_registrar, id));
     ASSERT_TRUE(test::pumpUntil([&] { return updated.count() == 1; }));
-    EXPECT_NE(source.copyThread, std::this_thread::get_id());
+    const Source::Threads copyThreads = source.threadsOf("copy");
+    ASSERT_EQ(copyThreads.size(), 1u);
+    EXPECT_NE(copyThreads.front(), std::this_thread::get_id());
+    EXPECT_EQ(source.threadsOf("release"), copyThreads) << "released on another thread than the copy's";
     // The release is already logged when the update arrives: the plug-in has its buffer back
     // before the UI thread hears of the image.
     EXPECT_EQ(source.seen(), (std::vector<std::string>{"copy", "release"}));
@@ -325,9 +339,13 @@
         ids[i] = QrwTextureRegistrarRegisterPixelBufferTexture(m_registrar, Source::copy, &sources[i]);
     }
     std::vector<std::int64_t> announced;
+    const std::thread::id uiThread = std::this_thread::get_id();
     // A functor connected without a receiver object runs in the emitting thread. The list has no
-    // lock, so the test relies on the host emitting on the UI thread.
-    QObject::connect(m_host.get(), &Host::textureFrameUpdated, [&](qint64 id) { announced.push_back(id); });
+    // lock, so the host must emit on the UI thread, which every call checks.
+    QObject::connect(m_host.get(), &Host::textureFrameUpdated, [&](qint64 id) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        announced.push_back(id);
+    });
     qrw::test::ThreadGate first;
     qrw::test::ThreadGate last;
     // The first texture comes through here twice; by its second frame the gate is open and must
@@ -399,6 +417,45 @@
     EXPECT_TRUE(m_host->textureSpareCounts(id + 1000).empty());
 }
 
+// A plug-in may mark its frames from a thread of its own. The callbacks keep
+// their threads all the same: copy and release run on the raster thread, the
+// completion of the unregistration on the UI thread.
+TEST_F(TextureRegistryTest, CallbacksKeepTheirThreadsWhenAPlugInThreadMarksTheFrame)
+{
+    Source source;
+    source.setPixels(2, 2, 21);
+    const std::int64_t id = QrwTextureRegistrarRegisterPixelBufferTexture(m_registrar, Source::copy, &source);
+    QSignalSpy updated(m_host.get(), &Host::textureFrameUpdated);
+    bool marked = false;
+    bool unknownMarked = true;
+    // Keeps the plug-in's thread alive until the copy is done, so that no other thread can have
+    // been given its id meanwhile.
+    qrw::test::ThreadGate gate;
+    std::thread plugIn([&] {
+        marked = QrwTextureRegistrarMarkFrameAvailable(m_registrar, id);
+        unknownMarked = QrwTextureRegistrarMarkFrameAvailable(m_registrar, id + 1000);
+        gate.hold();
+    });
+    const std::thread::id plugInThread = plugIn.get_id();
+    const bool copied = test::pumpUntil([&] { return updated.count() == 1; });
+    // Joined before the first assertion that can leave the test.
+    gate.open();
+    plugIn.join();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(unknownMarked);
+    const Source::Threads copyThreads = source.threadsOf("copy");
+    ASSERT_EQ(copyThreads.size(), 1u);
+    EXPECT_NE(copyThreads.front(), plugInThread);
+    EXPECT_NE(copyThreads.front(), std::this_thread::get_id());
+    EXPECT_EQ(source.threadsOf("release"), copyThreads);
+    EXPECT_TRUE(imageIs(id, source));
+
+    ASSERT_TRUE(QrwTextureRegistrarUnregisterTexture(m_registrar, id, Source::unregistered, &source));
+    ASSERT_TRUE(test::pumpUntil([&] { return source.seen().size() == 3; }));
+    EXPECT_EQ(source.threadsOf("unregistered"), Source::Threads{std::this_thread::get_id()});
+}
+
 TEST_F(TextureRegistryTest, UnregistrationCompletesAfterTheCopyInFlight)
 {
     Source source;
@@ -420,15 +477,18 @@
     gate.open();
     ASSERT_TRUE(test::pumpUntil([&] { return source.seen().size() == 3; }));
     EXPECT_EQ(source.seen(), (std::vector<std::string>{"copy", "release", "unregistered"}));
-
-    // An unknown id still completes, later and on the UI thread.
-    bool done = false;
+    const Source::Threads uiThread{std::this_thread::get_id()};
+    EXPECT_EQ(source.threadsOf("unregistered"), uiThread);
+
+    // An unknown id still completes, later and on the UI thread. This source is never registered;
+    // it only logs the completion.
+    Source unknown;
     // The result only tells whether the id was known. The callback comes either way, but never
-    // from within the call, hence the check of the flag before pumping.
-    EXPECT_FALSE(QrwTextureRegistrarUnregisterTexture(
-        m_registrar, 4242, [](void* flag) { *static_cast<bool*>(flag) = true; }, &done));
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(test::pumpUntil([&] { return done; }));
+    // from within the call, hence the check of the log before pumping.
+    EXPECT_FALSE(QrwTextureRegistrarUnregisterTexture(m_registrar, 4242, Source::unregistered, &unknown));
+    EXPECT_TRUE(unknown.seen().empty());
+    EXPECT_TRUE(test::pumpUntil([&] { return !unknown.seen().empty(); }));
+    EXPECT_EQ(unknown.threadsOf("unregistered"), uiThread);
 }
 
 TEST(TextureView, PaintsNothingWithoutAnImageAndFiltersAsAsked)
